A place's offset can carry a part of an hour only as a decimal, such as "India [5.5]". The usual hours-and-minutes spelling, "[5:30]" or "[-3:30]", is treated as an invalid offset and gives no time. Please accept that spelling with minutes 00, 15, 30 or 45. It should show the same time and report the same offset as the matching decimal. When the hours are valid but the minutes are anything else, the user should get a warning that names the accepted minutes. Decimal offsets must keep their present results and warning text.

The offset in a place box is split by splitOffset into a whole text and a fraction text, and "." is the sole separator it knows. Whatever else stands between the brackets ends up in offset.whole. For "India   [5:30]" that is the text "5:30", which parseWholeNumber refuses, because it wants an optional sign and digits with nothing after them. ComputePlaceTime then returns Invalid with kInvalidPlaceTime, and placeOffsetMinutes returns nullopt.

That is a poor result for a text whose meaning is plain. Offsets with a part hour are commonly written as hours and minutes, and a user who types one gets the same answer as for a meaningless offset. Nothing in that answer says that the decimal spelling would have worked. The clock window and the calculator both go through ComputePlaceTime, so supporting the spelling here serves both.

With 12:00 UTC, no daylight saving and no military time, "[5:30]" gives Invalid and "00: 00" today, while "[5.5]" gives 5:30 PM. After the change, "[5:30]" splits into whole "5" and minutes "30". The shift is 5 × 0.0416674 + 0.0208333, which is 0.2291703 day, and added to half a day it comes to 63,000,314 milliseconds after rounding. That is just past 17:30, so the result is 5:30 PM too, and placeOffsetMinutes goes from nullopt to 330.

The main thing to get right is where to look for the ":". A place name may contain one, and a text such as "Office: Delhi [5.5]" works now, so searching the whole box text would be a mistake. I search offset.whole after it has been taken from between the brackets. A ":" there always makes parseWholeNumber fail today, so the new branch can only affect texts that are currently refused.

The second question is a text with both separators. "[5:30.5]" loses its fraction first, which leaves "5:30" as the whole part, and reading minutes from that would accept nonsense. I therefore split at the ":" only when remaining still has the length of placeText, meaning that no fraction was cut out. "[5:30.5]" and "[5:30.]" then keep their unreadable whole part and stay Invalid. A "." after the closing bracket cuts nothing, so "[5:30] approx." is still read.

A shortcut would be to put the minutes text into offset.fraction and leave the rest alone. That goes wrong because the two spellings share texts: "25" is a quarter of an hour after a "." but twenty-five minutes after a ":". "[5:25]" would silently become five and a quarter hours. I keep the minutes in their own optional member, so the code knows which spelling was used, and an empty text after the ":" remains distinct from having no ":" at all.

At present the accepted fractions are listed twice, once in fractionOfDay and once in fractionMinutes. Adding the new spelling to both would make four lists that have to agree. I replace the two functions with one table, kPartHours, in which each row holds the fraction text, the minutes text, the count of minutes and the part of a day. findPartHour returns the matching row, or nullptr, and both public functions use it, so they cannot disagree about what is valid.

The table's day values are the existing constants: kQuarterHour, kHalfHour and their sum. It would be tempting to compute minutes / 1440.0 for the new spelling, but the header says that the odd factors stay on purpose. At 12:00 UTC "[0.5]" shows 12:29 PM, and an exact factor would make "[0:30]" show 12:30 PM. Two spellings of one offset must not differ by a minute, so they share a row.

The same consideration limits which minutes are accepted. I allow 00, 15, 30 and 45, because these are the part hours for which a day factor exists. An arbitrary minute count would need a new rule for its factor, and no decimal spelling would match it. Matching is on the exact text, as it is for fractions, where "50" and "250" are refused, so "[5:5]", "[5:]" and "[5: 30]" are refused as well.

Refused minutes need a helpful status. With a valid hour, "[5:20]" becomes BadFraction instead of Invalid, which is a change that callers notice: the window warns and the panel keeps its text, in place of the red box and "00: 00". The existing message would tell the user to correct a decimal value that was never typed. badFractionWarning therefore checks whether the offset has minutes and, if so, names :00, :15, :30 and :45. Otherwise it builds the same text as now.

The order of the checks stays as it is. The range of the whole hours is tested first, so "[13:20]" is Invalid just as "[13.3]" is, and I extend the comment there to say so. "[:30]" leaves an empty whole part and is also Invalid, since parseWholeNumber needs digits. I do not read the missing hour as zero, because a user can write "[0:30]".

The sign needs no new logic. Both functions look for "-" in offset.whole, which still holds the sign once the minutes are removed. "[-3:30]" has whole "-3" and becomes -210, and "[-0:30]" has whole "-0", so its half hour is subtracted even though the parsed number is zero. At 00:00 UTC that gives 23:30, like "[-0.5]". A sign inside the minutes, as in "[5:-30]", matches no row and produces the warning.

Whole-hour offsets go through the table too. Their fraction text is empty and matches the first row, whose day value and minute count are both zero, so nothing is added to the shift. This replaces the separate test for an empty fraction in ComputePlaceTime. The opening comment of the file also needs to change, because it says that badFractionWarning only formats. No declaration changes, though the header's description of the format mentions only decimals and deserves a follow-up.

Tests should pair the spellings: "[5:30]" with "[5.5]", "[-3:30]" with "[-3.5]", "[12:45]" with "[12.75]" and "[5:00]" with "[5]", comparing both the shown time and placeOffsetMinutes. "[0:30]" at 12:00 UTC should be pinned to 12:29 PM, because that catches a switch to exact factors. "[5:25]" should give BadFraction, nullopt and the minutes warning, while "[5:30.5]" and "[13:20]" should be Invalid. A name containing a ":" before a decimal offset should confirm that the search stays inside the brackets.

@@ -1,9 +1,11 @@
 /*
- * Computes the time at a place from the bracketed offset in its box text. splitOffset pulls out
- * the whole and fraction texts for both ComputePlaceTime and placeOffsetMinutes, so the two agree
- * on which texts are valid. ComputePlaceTime adds the offset, counted in the header's day factors,
- * to the UTC time of day and formats the result. placeOffsetMinutes reads the same offset as exact
- * minutes. gmtRowText and badFractionWarning only format.
+ * Computes the time at a place from the bracketed offset in its box text. The part of an hour is
+ * written as a fraction, "[5.5]", or as minutes, "[5:30]"; both spellings give the same time.
+ * splitOffset pulls out the texts and findPartHour looks the part hour up, for ComputePlaceTime and
+ * placeOffsetMinutes alike, so the two agree on which texts are valid. ComputePlaceTime adds the
+ * offset, counted in the header's day factors, to the UTC time of day and formats the result.
+ * placeOffsetMinutes reads the same offset as exact minutes. badFractionWarning words its text for
+ * the spelling in use. gmtRowText only formats.
  */
 #include "clocks/place_time.h"
 
@@ -27,12 +29,15 @@
 
 struct Offset {
     std::string whole;
-    std::string fraction;
+    std::string fraction;                // after the "."; empty without one
+    std::optional<std::string> minutes;  // after the ":"; nullopt without one
 };
 
-// The whole and fraction texts of the bracketed offset. With a "." the
-// fraction runs from it to the "]" and is cut out of the text before the
-// whole part is taken between "[" and "]".
+// The whole, fraction and minutes texts of the bracketed offset. With a "."
+// the fraction runs from it to the "]" and is cut out of the text before the
+// whole part is taken between "[" and "]". Without a fraction to cut, a ":"
+// between the brackets ends the whole part and starts the minutes; a ":" in
+// the place's name is not looked at.
 Offset splitOffset(std::string_view placeText)
 {
     // A copy, because the fraction is erased from it before the whole part is found.
@@ -49,26 +54,44 @@
     const auto open = static_cast<long long>(pos("[", remaining));
     const auto close = static_cast<long long>(pos("]", remaining));
     offset.whole = copy(remaining, open + 1, close - open - 1);
+    // "[5:30]": the ":" is at 2 in "5:30", so the minutes are "30" and the whole part is "5".
+    // Once a fraction is cut out, remaining is shorter than placeText and the ":" stays in the
+    // whole part, so "[5:30.5]" is no whole number.
+    const auto colon = static_cast<long long>(pos(":", offset.whole));
+    if (colon != 0 && remaining.size() == placeText.size()) {
+        const auto length = static_cast<long long>(offset.whole.size());
+        offset.minutes = copy(offset.whole, colon + 1, length - colon);
+        text::erase(offset.whole, colon, length - colon + 1);
+    }
     return offset;
 }
 
-double fractionOfDay(const std::string& fraction)
+// A part of an hour that an offset may have, in both spellings.
+struct PartHour {
+    std::string_view fraction;  // as written after the "."
+    std::string_view minutes;   // as written after the ":"
+    int minuteCount;
+    double day;  // the header's day factor, the same for both spellings
+};
+
+// The first row is the whole-hour offset: no fraction at all, or ":00".
+constexpr PartHour kPartHours[] = {
+    {"", "00", 0, 0.0},
+    {"25", "15", 15, kQuarterHour},
+    {"5", "30", 30, kHalfHour},
+    {"75", "45", 45, kHalfHour + kQuarterHour},
+};
+
+// The row that the offset's fraction or minutes name, nullptr when there is
+// none. Exact texts only: ".50", ".250" and ":5" name no row.
+const PartHour* findPartHour(const Offset& offset)
 {
-    // Exact texts only: "50" or "250" gives 0, which ComputePlaceTime treats as a bad fraction.
-    if (fraction == "5") return kHalfHour;
-    if (fraction == "25") return kQuarterHour;
-    if (fraction == "75") return kHalfHour + kQuarterHour;
-    return 0;
-}
-
-std::optional<int> fractionMinutes(const std::string& fraction)
-{
-    // No fraction is zero minutes, so a whole-hour offset is valid.
-    if (fraction.empty()) return 0;
-    if (fraction == "5") return 30;
-    if (fraction == "25") return 15;
-    if (fraction == "75") return 45;
-    return std::nullopt;
+    for (const PartHour& part : kPartHours) {
+        // Only the spelling in use is compared, so ":25" is not taken for ".25".
+        const bool named = offset.minutes ? part.minutes == *offset.minutes : part.fraction == offset.fraction;
+        if (named) return &part;
+    }
+    return nullptr;
 }
 
 std::string twelveHourText(int hour24, int minute)
@@ -82,7 +105,11 @@
 
 std::string badFractionWarning(std::string_view placeText)
 {
-    return "Decimal value must be .25, .5, or .75 in - '" + std::string(placeText) + "'";
+    // The warning names the values of the spelling that the user typed.
+    const bool inMinutes = splitOffset(placeText).minutes.has_value();
+    const std::string rule =
+        inMinutes ? "Minutes must be :00, :15, :30, or :45" : "Decimal value must be .25, .5, or .75";
+    return rule + " in - '" + std::string(placeText) + "'";
 }
 
 PlaceTime ComputePlaceTime(std::string_view placeText, bool daylightSaving, bool military, UtcTimeOfDay utc)
@@ -92,8 +119,8 @@
 
     const Offset offset = splitOffset(placeText);
     const auto whole = parseWholeNumber(offset.whole);
-    // The range check comes before the fraction check, so "[13.3]" is Invalid rather than
-    // BadFraction.
+    // The range check comes before the part-hour check, so "[13.3]" and "[13:20]" are Invalid
+    // rather than BadFraction.
     if (!whole || *whole < -11 || *whole > 12) return {PlaceTime::Status::Invalid, kInvalidPlaceTime};
 
     long long hours = *whole;
@@ -106,11 +133,12 @@
     const double utcDay = (utc.hour * 3'600'000.0 + utc.minute * 60'000.0) / kMillisecondsPerDay;
     double shift = static_cast<double>(hours) * kDayPerHour;
 
-    // Only a non-empty fraction can be bad; a whole-hour offset passes.
-    if (!offset.fraction.empty() && fractionOfDay(offset.fraction) == 0) return {PlaceTime::Status::BadFraction, {}};
-    // a fraction goes the way of its offset: [-3.5] is three and a half hours behind
+    // Only a fraction or minutes outside the table can be bad; a whole-hour offset passes.
+    const PartHour* part = findPartHour(offset);
+    if (part == nullptr) return {PlaceTime::Status::BadFraction, {}};
+    // a part hour goes the way of its offset: [-3.5] and [-3:30] are three and a half hours behind
     const bool behind = text::contains(offset.whole, "-");
-    shift += behind ? -fractionOfDay(offset.fraction) : fractionOfDay(offset.fraction);
+    shift += behind ? -part->day : part->day;
 
     // The sum can be negative, and % keeps the sign: "[-0.5]" at 00:00 gives -1,799,997 ms, plus a
     // day is 84,600,003, shown as 23:30.
@@ -130,11 +158,11 @@
     if (!text::contains(placeText, "[") || !text::contains(placeText, "]")) return std::nullopt;
     const Offset offset = splitOffset(placeText);
     const auto whole = parseWholeNumber(offset.whole);
-    const auto fraction = fractionMinutes(offset.fraction);
-    if (!whole || *whole < -11 || *whole > 12 || !fraction) return std::nullopt;
-    // The magnitude is built from abs and the sign restored from the text: "[-3.5]" is 3 × 60 +
-    // 30, then -210.
-    const int minutes = static_cast<int>(std::abs(*whole)) * 60 + *fraction;
+    const PartHour* part = findPartHour(offset);
+    if (!whole || *whole < -11 || *whole > 12 || part == nullptr) return std::nullopt;
+    // The magnitude is built from abs and the sign restored from the text: "[-3.5]" and "[-3:30]"
+    // are 3 × 60 + 30, then -210.
+    const int minutes = static_cast<int>(std::abs(*whole)) * 60 + part->minuteCount;
     return text::contains(offset.whole, "-") ? -minutes : minutes;
 }
 
